Some corrections proposed by the element checks cannot be used as they stand. A misspelt attribute is pointed at a name the element already has, the uninstall log is offered `<define>`, which is refused there, a registry key with forward slashes or .reg brackets gets a damaged key back, and a shortcut folder with a sub-folder loses the sub-folder. `lang=` is also missing from the names proposed for settings that take it. Proposals should be accepted when followed. Keys pasted from Registry Editor or PowerShell, and ids such as "#2", should get their proper form too.

The messages in this class tell a publisher what to write instead, so a proposal is only useful if the next run accepts it. Several proposals fail that test, and the cause is the same each time: the candidate comes from a table or from the raw text, without asking whether it fits this element.

The registry key is the worst case. The last branch of `CheckKey` cuts the text at the first backslash, matches the front part against the two root names and glues the remainder back on. With section="[HKEY_LOCAL_MACHINE\Software\Vendor]", copied from a .reg file, the front part is "[HKEY_LOCAL_MACHINE", one edit from the real root. The message therefore proposes HKEY_LOCAL_MACHINE\Software\Vendor], with the closing bracket still on the key's name. That text has a valid root, so it passes the check and names the wrong key.

Forward slashes lose even more. For "HKEY_LOCAL_MACHINE/Software/Vendor" there is no backslash, so `cut` is npos and the whole text is the root to match. `NearestName` also accepts a known name whose letters appear in order inside the written one, so it should pick HKEY_LOCAL_MACHINE. The remainder is then printed as an empty string, and the publisher is told to write the bare root.

I want `CheckKey` to reduce the text to a plain key first and then ask the existing parsers about the result. `PlainKey` trims blanks, takes off a .reg line's brackets with the optional '-' after the opening one, removes the "Computer\", "My Computer\" and "Registry::" prefixes, and drops the colon of a PowerShell drive such as "HKLM:". If `Parse` or `ParseOtherSpelling` reads what is left, `Format` spells the proposal. Both examples above then yield HKEY_LOCAL_MACHINE\Software\Vendor.

Slashes need care, because '/' is legal inside a registry key name; the text/plain key under the MIME database is one example. I therefore treat it as a separator only when the text contains no backslash at all. The raw section is still tried first, so a key that `Parse` accepts today returns silently, and one that `ParseOtherSpelling` reads directly keeps its present message.

A root that is both decorated and misspelt should work as well. For "[HKEY_LOCAL_MACHIN\Software\X]" neither parser reads the plain text, so the last branch still runs, now on the plain text, and proposes HKEY_LOCAL_MACHINE\Software\X. For an undecorated "HKEY_LOCAL_MACHIN\Software\X" the plain text equals the section and the message is the same as now. The test for roots that the installer never writes also has to look at the plain text, so that "Computer\HKEY_USERS\X" gets that explanation rather than a complaint about an unknown root.

In `CheckAttributes`, the candidates are whatever `ListAttributes` returns, including names already on the element. A File element with name="a" and nme="b" is told "did you mean name?", although that name is taken. I keep two lists: `known`, which is everything the element takes, and `unwritten`, which leaves out what it already has. The nearest name comes from `unwritten`, while the "takes ..." message still prints all of `known`, because that sentence describes the element and not a correction.

The same function accepts `lang=` through a special case for the per-language settings. That special case exists because the shared list is asked with a null command and cannot tell one setting from another, so `lang=` is probably absent from it. A misspelt "lnag" on such a setting then has no right candidate, and the "takes" message leaves out an attribute that is accepted a few lines above. `NamesTaken` appends it at the end, and only where `TakesAttribute` does not already cover it, so there is no duplicate and the listed names keep their order.

`CheckName` draws on all settings, including define, even in the uninstall log. A misspelt `<defin>` there is answered with `<define>`, which `Check` then rejects as belonging to the install script alone. Splitting `NearestWord` into `NearestCommand` and `NearestSetting` lets the second one skip define outside the install script. Commands are still tried before settings, and the severities do not move. I considered a dedicated message for this case, but the ordinary warning already says that the element has no meaning there.

`CheckFolder` has the same flaw as the slashed key. A shortcut's name may hold one sub-folder in the Start menu's folders, so a publisher can easily write the sub-folder into `folder=` instead. `NearestName` then tends to find the known folder inside the longer text and proposes it alone, and "Vendor" disappears. The new branch splits at the first separator, looks the front part up with `FindShortcutFolder`, and moves the remainder in front of the name. With "Vendor" after the folder and name="App", the proposal sets the name to Vendor\App.

That proposal is made only if `WhyNotShortcutName` accepts the combined name in that folder. A folder that takes no sub-folders, two levels of sub-folder, or a trailing separator should all be refused there, and the message then falls back to the nearest folder as it does now. I build the combined name as a `CSmallString` and append the attribute's value as a whole, so that a NUL byte inside it still reaches the rule and is refused.

`CheckId` rejects "#2" and " 2 " with the remark that they are not item numbers, although the intended number is plain. `NumberMeant` takes off surrounding blanks and one leading '#'. With three items, "#2" now ends in "did you mean 2?", while "#3" keeps the present text, because 3 is outside the table and would only cause another error. "12a" and an empty id also keep the present text, since `IsNumber` wants at least one digit and nothing else.

All of this fits in file-local helpers, so the class declaration stays as it is. I prefer that to widening `ParseOtherSpelling`, which is shared with the installer side: what the engine recognises should not grow just because the packer wants to explain a pasted key. The decorated keys remain errors, and only the advice differs.

Tests should check that each proposal is accepted when it is fed back in: the bracketed, slashed, "Computer\" and "HKLM:\" keys through `CheckKey`, and the moved sub-folder through `CheckFileName`. They should also pin the cases that must not change, namely a plain misspelt root, a key with a backslash and a slash in one name, and "#3" against three items. For attributes, one element with the near name present and one without it show both sides, together with a misspelt `lang=` on a per-language setting and `<defin>` in both kinds of script.

@@ -6,12 +6,13 @@
  * registry commands and the folder check for shortcut commands. m_bInScript separates the install
  * script from the uninstall log, and it changes which attributes and items are accepted.
  * CheckWowNames and CheckFileName are called separately.
+ * A correction that a message proposes is meant to pass these same checks once it is written, so
+ * candidates that the element could not take are left out.
  */
 #include "ElementCheck.h"
 #include "ShortcutName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -87,14 +88,34 @@
 // A null command is never a match, so callers may pass the result of FindScriptCommand directly.
 bool Is(const SScriptCommand* command, const char* name) { return command && Mb::ICmp(command->pszName, name) == 0; }
 
-// Builds the candidates from either the command table or the setting table and leaves the choice
-// to NearestName.
-const char* NearestWord(const char* name, bool commands)
+// The command most likely meant by name, or null.
+const char* NearestCommand(const char* name)
 {
     std::vector<const char*> words;
-    for (unsigned i = 0; i < (commands ? g_uScriptCommandCount : g_uScriptSettingCount); i++)
-        words.push_back(commands ? g_arrScriptCommands[i].pszName : g_arrScriptSettings[i]);
+    for (unsigned i = 0; i < g_uScriptCommandCount; i++)
+        words.push_back(g_arrScriptCommands[i].pszName);
     return NearestName(name, words.data(), (unsigned)words.size());
+}
+
+// The setting most likely meant by name, or null. <define> is no candidate in the uninstall log,
+// where Check refuses it.
+const char* NearestSetting(const char* name, bool inScript)
+{
+    std::vector<const char*> words;
+    for (unsigned i = 0; i < g_uScriptSettingCount; i++)
+        if (inScript || strcmp(g_arrScriptSettings[i], Setting::Define) != 0)
+            words.push_back(g_arrScriptSettings[i]);
+    return NearestName(name, words.data(), (unsigned)words.size());
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -161,9 +182,9 @@
     const char* name = element->GetName();
     // Commands are tried before settings. A name near a command is an error because the installer
     // would skip that command, while a name near a setting is only a warning.
-    if (const char* typo = NearestWord(name, true))
+    if (const char* typo = NearestCommand(name))
         m_report.Error(at, "%s is not a command: did you mean <%s>? (it would be skipped)", where.c_str(), typo);
-    else if (const char* setting = NearestWord(name, false))
+    else if (const char* setting = NearestSetting(name, m_bInScript))
         m_report.Warning(at, "%s is not a known setting: did you mean <%s>?", where.c_str(), setting);
     else
         m_report.Warning(at, "%s is neither a command nor a known setting", where.c_str());
@@ -181,16 +202,40 @@
     return false;
 }
 
+// The attributes an element takes; command is null for a setting. The shared list does not tell
+// one setting from another, so lang= is added here for those given per language. At most 32 names
+// come from the shared list.
+std::vector<const char*> NamesTaken(const CXMLNode* element, const SScriptCommand* command, bool inScript)
+{
+    const char* listed[32];
+    const unsigned count = ListAttributes(command, inScript, listed, sizeof(listed) / sizeof(listed[0]));
+    std::vector<const char*> names(listed, listed + count);
+    if (!command && IsPerLanguage(element->GetName()) && !TakesAttribute(command, Attr::Lang, inScript))
+        names.push_back(Attr::Lang);
+    return names;
+}
+
+// Those of names that the element does not have yet.
+std::vector<const char*> NotWritten(const CXMLNode* element, const std::vector<const char*>& names)
+{
+    std::vector<const char*> missing;
+    for (const char* name : names)
+        if (!FindValue(element, name))
+            missing.push_back(name);
+    return missing;
+}
+
 } // namespace
 
 // Each attribute not taken is stray and gets one message, chosen in this order: one that only the
-// install script takes, then the nearest known name, then the full list of known names, and last
-// "takes no attributes". known holds at most 32 names for these suggestions.
+// install script takes, then the nearest name that the element takes and does not have yet, then
+// the full list of names it takes, and last "takes no attributes".
 bool CElementCheck::CheckAttributes(const std::string& where, const CXMLNode* element, unsigned index)
 {
     const SScriptCommand* command = FindScriptCommand(element->GetName());
-    const char* known[32];
-    const unsigned count = ListAttributes(command, m_bInScript, known, sizeof(known) / sizeof(known[0]));
+    const std::vector<const char*> known = NamesTaken(element, command, m_bInScript);
+    // An attribute stands only once on an element, so one already written is no correction.
+    const std::vector<const char*> unwritten = NotWritten(element, known);
     bool stray = false;
     for (const SAttribute& attribute : AttributesOf(element, index, m_places)) {
         if (TakesAttribute(command, attribute.pszName, m_bInScript))
@@ -208,10 +253,12 @@
         if (TakesAttribute(command, attribute.pszName, true))
             m_report.Error(attribute.at, "%s: only the install script takes it (kxpack makes it an item there)",
                            what.c_str());
-        else if (const char* nearest = NearestName(attribute.pszName, known, count))
+        else if (const char* nearest =
+                     NearestName(attribute.pszName, unwritten.data(), (unsigned)unwritten.size()))
             m_report.Error(attribute.at, "%s: did you mean %s?", what.c_str(), nearest);
-        else if (count)
-            m_report.Error(attribute.at, "%s: %s takes %s", what.c_str(), where.c_str(), Joined(known, count).c_str());
+        else if (!known.empty())
+            m_report.Error(attribute.at, "%s: %s takes %s", what.c_str(), where.c_str(),
+                           Joined(known.data(), (unsigned)known.size()).c_str());
         else
             m_report.Error(attribute.at, "%s: %s takes no attributes", what.c_str(), where.c_str());
     }
@@ -249,15 +296,36 @@
                    instead.c_str());
 }
 
+namespace {
+
+// At least one digit and nothing else: an empty text and "12a" are no numbers.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in an id= with blanks around it or a '#' before it: " 2 " and "#2" give "2". Any
+// other text that is no number gives an empty one.
+std::string NumberMeant(const char* id)
+{
+    std::string text = Trimmed(id);
+    if (!text.empty() && text[0] == '#')
+        text.erase(0, 1);
+    return IsNumber(text) ? text : std::string();
+}
+
+} // namespace
+
 void CElementCheck::CheckId(const std::string& where, const char* id, const SPlace& at)
 {
-    // An empty id starts out false, so it is rejected along with any id holding a non-digit, such
-    // as "12a".
-    bool digits = *id != 0;
-    for (const char* p = id; *p; p++)
-        digits = digits && isdigit((unsigned char)*p);
-    if (!digits) {
-        m_report.Error(at, "%s: %s \"%s\" is not an item number", where.c_str(), Attr::Id, id);
+    if (!IsNumber(id)) {
+        // The number meant is proposed only when the item table has it.
+        const std::string meant = NumberMeant(id);
+        if (!meant.empty() && strtoul(meant.c_str(), nullptr, 10) < m_items.size())
+            m_report.Error(at, "%s: %s \"%s\" is not an item number: did you mean %s?", where.c_str(), Attr::Id, id,
+                           meant.c_str());
+        else
+            m_report.Error(at, "%s: %s \"%s\" is not an item number", where.c_str(), Attr::Id, id);
         return;
     }
     // A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is never
@@ -327,13 +395,46 @@
             report(m_places.Element(index), where, *wow);
 }
 
+namespace {
+
+// The key inside a text pasted from another tool, which may still have an unknown root:
+//   [HKEY_LOCAL_MACHINE\Software\X]            a .reg file, "[-" where it removes the key
+//   Computer\HKEY_LOCAL_MACHINE\Software\X     Registry Editor's address bar
+//   HKLM:\Software\X, Registry::HKEY_...       PowerShell
+//   HKEY_LOCAL_MACHINE/Software/X              slashes for backslashes
+// A text written in none of these ways comes back as it is, but for the blanks around it.
+std::string PlainKey(const char* section)
+{
+    std::string text = Trimmed(section);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        if (!text.empty() && text[0] == '-')
+            text.erase(0, 1);
+    }
+    // A key's name may hold a '/', so it separates names only where no backslash does.
+    if (text.find('\\') == std::string::npos)
+        std::replace(text.begin(), text.end(), '/', '\\');
+    for (const char* prefix : {"Registry::", "Computer\\", "My Computer\\"})
+        if (Mb::NbICmp(text.c_str(), prefix, strlen(prefix)) == 0)
+            text.erase(0, strlen(prefix));
+    // The colon of a PowerShell drive ends the root.
+    const size_t end = std::min(text.find('\\'), text.size());
+    if (end > 0 && text[end - 1] == ':')
+        text.erase(end - 1, 1);
+    return text;
+}
+
+} // namespace
+
 // A key that parses exactly returns silently. Otherwise it reports, in this order: a missing
-// attribute, a known root spelt another way (with the corrected form from Format), a root the
-// installer never writes, and last an unknown root.
+// attribute, a known root spelt another way (with the corrected form from Format), a key as
+// another tool writes it (corrected likewise), a root the installer never writes, and last an
+// unknown root.
 void CElementCheck::CheckKey(const std::string& where, const CXMLNode* element, unsigned index, const char* attribute)
 {
     using namespace RegistryKeyPath;
     const char* section = element->GetAttributeValue(attribute);
+    const std::string plain = PlainKey(section ? section : "");
     const SPlace at = m_places.Attribute(index, attribute);
     SKey key;
     if (!section) {
@@ -344,21 +445,24 @@
     } else if (ParseOtherSpelling(section, key)) {
         m_report.Error(at, "%s: %s \"%s\" does not start with a full root name: write \"%s\"", where.c_str(),
                        attribute, section, Format(key).GetText());
-    } else if (NamesUnwrittenRoot(section)) {
+    } else if (Parse(plain.c_str(), key) || ParseOtherSpelling(plain.c_str(), key)) {
+        m_report.Error(at, "%s: %s \"%s\" is not written as a script names a key: write \"%s\"", where.c_str(),
+                       attribute, section, Format(key).GetText());
+    } else if (NamesUnwrittenRoot(section) || NamesUnwrittenRoot(plain.c_str())) {
         m_report.Error(at, "%s: %s \"%s\": the installer writes only under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER",
                        where.c_str(), attribute, section);
     } else {
         // Only the part before the first backslash is matched, and the rest is kept in the
         // suggestion. If NearestName picks HKEY_LOCAL_MACHINE for "HKEY_LOCAL_MACHIN\Software\X",
         // the message suggests HKEY_LOCAL_MACHINE\Software\X.
-        const std::string text = section;
-        const size_t cut = text.find('\\');
-        const std::string root = text.substr(0, cut);
+        // The plain key is what is cut, so no bracket or prefix of another tool gets into it.
+        const size_t cut = plain.find('\\');
+        const std::string root = plain.substr(0, cut);
         const char* const roots[] = {RootName(LocalMachine), RootName(CurrentUser)};
         const char* nearest = NearestName(root.c_str(), roots, 2);
         if (nearest)
             m_report.Error(at, "%s: %s \"%s\" has no known root: did you mean %s%s?", where.c_str(), attribute, section,
-                           nearest, cut == std::string::npos ? "" : text.substr(cut).c_str());
+                           nearest, cut == std::string::npos ? "" : plain.substr(cut).c_str());
         else
             m_report.Error(at, "%s: %s \"%s\" has no known root: start it with HKEY_LOCAL_MACHINE\\ or "
                            "HKEY_CURRENT_USER\\",
@@ -366,19 +470,48 @@
     }
 }
 
+namespace {
+
+// Whether folder is a known shortcut folder with a sub-folder after it, which belongs in name=.
+// True with the folder alone in known and the sub-folder and name in moved, and only when that
+// folder takes such a name; a NUL inside name stays in moved, so WhyNotShortcutName refuses it.
+bool MovesIntoName(const char* folder, const CSmallString* name, const char*& known, CSmallString& moved)
+{
+    const std::string text = folder;
+    const size_t cut = text.find_first_of("\\/");
+    if (!name || cut == std::string::npos)
+        return false;
+    known = FindShortcutFolder(text.substr(0, cut).c_str());
+    if (!known)
+        return false;
+    moved = text.substr(cut + 1).c_str();
+    moved += '\\';
+    moved += *name;
+    return WhyNotShortcutName(known, moved) == nullptr;
+}
+
+} // namespace
+
 void CElementCheck::CheckFolder(const std::string& where, const CXMLNode* element, unsigned index,
                                 const char* attribute)
 {
     const char* folder = element->GetAttributeValue(attribute);
     const SPlace at = m_places.Attribute(index, attribute);
     // A known folder returns silently. A missing one is shown written as Desktop along with the
-    // full list, and an unknown one gets the nearest folder or, failing that, the list.
+    // full list. An unknown one that ends in a sub-folder is shown with the sub-folder moved into
+    // name=, and any other gets the nearest folder or, failing that, the list.
     if (folder && FindShortcutFolder(folder))
         return;
     const std::string all = Joined(g_arrShortcutFolders, g_uShortcutFolderCount);
+    const char* known = nullptr;
+    CSmallString moved;
     if (!folder)
         m_report.Error(at, "%s has no %s: write %s (or %s)", where.c_str(), attribute,
                        AttributeText(attribute, ShortcutFolder::Desktop).c_str(), all.c_str());
+    else if (MovesIntoName(folder, FindValue(element, Attr::File::Name), known, moved))
+        m_report.Error(at, "%s: %s \"%s\" is not a shortcut folder: write %s and %s", where.c_str(), attribute, folder,
+                       AttributeText(attribute, known).c_str(),
+                       AttributeText(Attr::File::Name, moved.GetText()).c_str());
     else if (const char* nearest = NearestName(folder, g_arrShortcutFolders, g_uShortcutFolderCount))
         m_report.Error(at, "%s: %s \"%s\" is not a shortcut folder: did you mean %s?", where.c_str(), attribute, folder,
                        nearest);
